The panel plate tests check which requests a gesture raises, but they ignore where on the screen it happened. The position passed with each step of a header move is dropped, and the press position that a menu opens at is not looked at. A plate that reported its own local coordinates, or a stale press, would still pass. We want the tests to pin down the screen positions of a header move and of preset and context menu requests, including on a plate that sits away from its window's corner, and to check which panel each menu request names.

`RecordingPanel` stands in for the editor in the gesture tests. It installs the plate's callbacks and records what arrives. For a header move it keeps the phase and checks the panel pointer, but the `juce::Point<int>` parameter of the `onDrag` lambda has no name and its value is lost. For the two menus it raises a counter and ignores the `PanelBase*` argument as well. The tests can therefore say that a request came, but not where it came from.

The position matters to whoever serves these requests. `PanelBase` declares the third `onDrag` parameter as `screenPos`, and it documents `pressScreenPosition` as the place of the last press on the plate, where a menu opens. If either value were in the plate's own coordinates, a dragged module would jump or a menu would open in the wrong spot. The phases and counts would still be right in that case, so the present checks would not notice.

I extend the recorder instead of writing separate lambdas in one test. `RecordingPanel` already owns all three callbacks, and replacing one from a test would lose the phase or the count that it keeps. Three position arrays beside the existing members leave `drags`, `presetMenus` and `contextMenus` as they are, so the checks that use them keep their meaning. The menu callbacks also get the panel check that `onDrag` already has.

The menu callbacks carry no position argument, so the recorder reads `p->pressScreenPosition` at the moment the callback runs. That is the moment when a real handler would need it. Reading the member after the click would be weaker, because it would also accept a plate that stores the press only after it has asked for the menu.

The expected values need the same conversion from panel to screen. I add a small `onScreen` helper that maps points with `localPointToGlobal` and returns a `juce::Array`, so that a whole gesture is compared in one `EXPECT_EQ`. Hard-coded screen numbers would tie the tests to where the rig happens to put a window. The helper keeps the test points in the same panel coordinates that the synthetic mouse takes.

There is a trap here. The rig puts a top-level component at the top-left corner of the screen, so for a panel shown directly, local and screen coordinates probably coincide. A check on such a panel cannot tell the two apart. The new test therefore places the panel at (50, 40) inside a plain parent component and shows the parent, which is also closer to how a plate sits in a case. `SyntheticMouse` accepts a component inside one that is on the desktop, so the gestures are written as before. Moving the window itself would also give an offset, but it would add the window system's own timing to the test.

Take a header press at (60, 20) in that test. With the parent's corner at the screen's origin, the right position is (110, 60). Under the present recorder the only trace of that press is `DragPhase::press`, whether the plate passes (110, 60) or (60, 20). With the positions kept, `dragPositions` must begin with the converted point, and a plate that passed (60, 20) would fail.

For the preset menu, take the popup press at (120, 20) that follows the click on the chip. Today it would only raise `presetMenus` by one. Now the second entry of `presetMenuPositions` must be (120, 20) converted to the screen. A plate that still held the chip's press would fail, and so would one that held the place where the earlier move ended.

The edge case worth covering in a move is a pointer that leaves the plate. The panel is 300 by 432, and the second drag goes to (340, 500), which lies beyond both its right and its lower edge. The positions must follow it there, because a module is usually moved past its own bounds. I release at the same point as the last drag, so the expected list is the press, two moves and the release, with the last two equal. The points are whole pixels and the chip's centre is already an integer point, so no expectation depends on how a fractional position is rounded.

The two existing gesture tests gain one check each, on input they already send. The popup presses on the body at (60, 38) and (60, 200) must give those two places in order. The click at (250, 18) on a panel without a preset menu must give that place for both the press and the release. These panels are shown directly, so the checks mainly catch a wrong or stale point, while the offset panel covers the coordinate space. What remains to be checked is that the plate sets `pressScreenPosition` before it calls the menu callbacks; its documented purpose implies this, and the new expectations rely on it.

@@ -17,24 +17,46 @@
 namespace
 {
 
-// A panel that records what the plate asked the editor for.
+// A panel that records what the plate asked the editor for, and where on the
+// screen: a move's own positions, a menu's press as its request finds it.
 struct RecordingPanel
 {
     explicit RecordingPanel (bool withPresetMenu) : panel ("TIME RIFT", "DELAY", "A")
     {
         panel.setSize (300, 432);
-        panel.onDrag = [this] (PanelBase* p, DragPhase phase, juce::Point<int>)
+        panel.onDrag = [this] (PanelBase* p, DragPhase phase, juce::Point<int> screenPos)
         {
             EXPECT_EQ (p, &panel);
             drags.add (phase);
+            dragPositions.add (screenPos);
         };
         if (withPresetMenu)
-            panel.onPresetMenu = [this] (PanelBase*) { ++presetMenus; };
-        panel.onContextMenu = [this] (PanelBase*) { ++contextMenus; };
+            panel.onPresetMenu = [this] (PanelBase* p)
+            {
+                EXPECT_EQ (p, &panel);
+                ++presetMenus;
+                presetMenuPositions.add (p->pressScreenPosition);
+            };
+        panel.onContextMenu = [this] (PanelBase* p)
+        {
+            EXPECT_EQ (p, &panel);
+            ++contextMenus;
+            contextMenuPositions.add (p->pressScreenPosition);
+        };
+    }
+
+    // Points on the panel as places on the screen, to compare with the positions.
+    juce::Array<juce::Point<int>> onScreen (std::initializer_list<juce::Point<int>> points) const
+    {
+        juce::Array<juce::Point<int>> places;
+        for (auto point : points)
+            places.add (panel.localPointToGlobal (point));
+        return places;
     }
 
     PanelBase panel;
     juce::Array<DragPhase> drags;
+    juce::Array<juce::Point<int>> dragPositions, presetMenuPositions, contextMenuPositions;
     int presetMenus = 0;
     int contextMenus = 0;
 };
@@ -67,6 +89,7 @@
     // A popup press on the body asks for the context menu and never moves.
     mouse.rightClick ({ 60.0f, 38.0f });
     mouse.ctrlClick ({ 60.0f, 200.0f });
+    EXPECT_EQ (r.contextMenuPositions, r.onScreen ({ { 60, 38 }, { 60, 200 } }));
     EXPECT_EQ (r.contextMenus, 2);
     EXPECT_EQ (r.drags.size(), 3);
 
@@ -91,9 +114,40 @@
     // Where the chip would be: a move. A right-click in the header: nothing.
     mouse.click ({ 250.0f, 18.0f });
     mouse.rightClick ({ 60.0f, 18.0f });
+    EXPECT_EQ (r.dragPositions, r.onScreen ({ { 250, 18 }, { 250, 18 } }));
     EXPECT_EQ (r.drags, juce::Array<DragPhase> ({ DragPhase::press, DragPhase::release }));
     EXPECT_EQ (r.presetMenus, 0);
     EXPECT_EQ (r.contextMenus, 0);
+}
+
+TEST_F (GuiTest, PanelRequestsCarryTheirPlacesOnTheScreen)
+{
+    RecordingPanel r (true);
+    auto& p = r.panel;
+    // Away from the window's corner, so that a place on the plate and the same
+    // place on the screen are different numbers.
+    juce::Component parent;
+    parent.setSize (400, 500);
+    parent.addAndMakeVisible (p);
+    p.setTopLeftPosition (50, 40);
+    showOnDesktop (parent);
+    auto mouse = mouseOn (p);
+
+    // A move follows the pointer, off the plate too.
+    mouse.press ({ 60.0f, 20.0f });
+    mouse.drag ({ 90.0f, 60.0f });
+    mouse.drag ({ 340.0f, 500.0f });
+    mouse.release ({ 340.0f, 500.0f });
+    EXPECT_EQ (r.dragPositions, r.onScreen ({ { 60, 20 }, { 90, 60 }, { 340, 500 }, { 340, 500 } }));
+
+    // Each menu request finds its own press, not an earlier one.
+    const auto chip = p.chipBounds().getCentre();
+    mouse.click (chip.toFloat());
+    mouse.rightClick ({ 120.0f, 20.0f });
+    EXPECT_EQ (r.presetMenuPositions, r.onScreen ({ chip, { 120, 20 } }));
+    mouse.rightClick ({ 150.0f, 300.0f });
+    mouse.ctrlClick ({ 200.0f, 100.0f });
+    EXPECT_EQ (r.contextMenuPositions, r.onScreen ({ { 150, 300 }, { 200, 100 } }));
 }
 
 TEST_F (GuiTest, PanelChipLightsUnderThePointer)
